x_fm_fgets fetches a line one byte at a time. Every character costs a full x_fm_read call, including resolving the handle, so reading a text file line by line is needlessly slow.

Give x_fm_fgets block reading for regular files that can be sought. Callers must notice no difference in results: the same string with its newline, the same terminating zero and size limit, and a file position just after the line. Handles opened for direct access, and files that cannot be sought, must keep working as they do now. So must a line that ends before an unreadable part of the file.

Today x_fm_fgets loops while n + 1 < ui4_size, and each pass calls x_fm_read with a count of 1. That is right but expensive, because each of those calls starts again from the handle value. A line of 80 characters plus its newline takes 81 such calls, each probably ending in its own request to the back end.

The reason for single bytes is the file position. A read moves the position by what it delivers, and nobody knows where the newline is until it has been read. Reading one byte at a time never goes past the line. A larger read does, so block reading is only acceptable if the surplus is given back before x_fm_fgets returns.

There are two ways to give it back. One is to keep the surplus in the descriptor and serve later reads from it, but then x_fm_read, x_fm_write, x_fm_lseek and x_fm_feof would all have to know about that buffer, and writes through another handle would leave it out of date. The other is to seek back to just after the newline. I choose the second: nothing survives the call except the position, which the descriptor already holds in ui8_offset.

The seek is already written inside the lambda of x_fm_lseek: it checks for pf_lseek, fills FM_LSEEK_ARG_T, calls the slot and stores the resulting position in the descriptor. I move that into a helper, move_position, which both x_fm_lseek and the line reader use. x_fm_lseek still answers FMR_NOT_IMPLEMENTED without the slot, and still writes *pui8_cur_pos only after success.

The read and the seek back should belong together. If they were separate calls by handle, another thread using the same handle could read between them and get bytes from beyond the line. So the block path resolves the handle once and keeps one DescRef until it is finished. DescRef holds and locks the object, which should keep other calls on that handle out; whether the read operation lets go of that lock during a transfer still has to be checked.

That calls for a small split of with_entry. It currently resolves the handle and then locks the entry, while the line reader already has the descriptor. I put the locking half into with_desc_entry, and with_entry calls it after resolving. The order stays descriptor first, entry second. The entry is not locked while pf_read runs, which matches x_fm_read, where locking is left to the operation.

Not every handle should read ahead. A character device may not be able to take bytes back, and a handle with FM_OPEN_DIRECT may have alignment rules that an arbitrary block would break. So can_read_ahead refuses direct handles, requires is_file for the entry, and seeks to the position the descriptor already has. If that seek fails, no block is read and the present byte loop does the whole line. The cost for such handles is one extra check per line.

A failing block needs care. Suppose the line is 10 bytes long and an unreadable area starts 100 bytes further on. Single bytes never touch that area, so x_fm_fgets succeeds today, while a block covering it may fail. When pf_read fails for a block, I therefore return to the block's start and let the byte loop continue from there. It then delivers the line, or meets the error at the byte where it occurs, with the earlier bytes kept as a string. If even the return fails, the caller gets the read's error.

Take a file containing "ab\ncd" and a buffer of 16. At present three x_fm_read calls deliver 'a', 'b' and the newline, and the position is 3. With blocks, one read asks for 15 bytes and gets 5, the newline is found at index 2, three bytes are copied, and the position is set back from 5 to 3. The string is "ab\n" in both cases and the next call starts at 'c'. For so short a line the two seeks take away much of the gain.

Longer lines show the benefit. With 300 characters, a newline, 10 more bytes and a buffer of 1024, the present loop makes 301 calls. The new code reads 256 bytes and finds no newline, then asks for 256 again and gets 55. It uses 45 of them and puts the position at 301. I settle on 256 because it covers most text lines in one read, is harmless on the stack, and keeps the surplus small when lines are short.

The size limit stays exact, since a block never asks for more than the room left before the terminating zero. With "abcdef" and a size of 4, the block is 3 bytes, the result is "abc" and no seek back is needed. A size of 1 reads nothing and answers FMR_OK without looking at the handle beyond comparing it with NULL_HANDLE, so I must not resolve the handle there. A size of 2 gains nothing from a block. Both go straight to the byte loop, and blocks start at sizes above 2.

I read into a local array and copy just the bytes that belong to the line. Reading directly into ps_buf would save a copy, but it would leave bytes of the next line behind the terminating zero, where today the caller's buffer is untouched. The end of the file works as before: a short block without a newline is followed by another read, and only a read that gives 0 bytes ends the line.

One failure is new in principle: the seek back after a good block could fail. The same kind of seek has just succeeded in can_read_ahead, so I expect this only when the volume goes away in the middle of the call. I return that error, with the line still in the buffer, because a silent success would leave the position past text that the caller has not seen.

Tests should compare string and position after each call for a newline at the start, a newline as the last byte of a 256-byte block and as the first byte of the next, a final line without a newline, and an empty file. They should cover sizes 1, 2 and 4, and check that the bytes behind the terminating zero keep their old values. Alternating x_fm_fgets with x_fm_read and x_fm_feof on one handle would pin the position down. A direct handle and a device node should give what they give today.

@@ -1,4 +1,5 @@
 // File manager API: calls on an open file handle.
+#include <algorithm>
 #include <cstring>
 
 #include "storage/fm_internal.h"
@@ -12,8 +13,21 @@
 // operations. Position, size, attribute and sync calls first lock the file's entry through one
 // shared helper. Attribute changes by handle pass through a further helper that refuses a
 // descriptor opened for reading. The file position lives in the descriptor, so two handles on one
-// file move independently.
+// file move independently. A line of a regular file is read in blocks, and the position is then put
+// back to just after the line.
 bool writable(const FM_FILE_DESC_T *d) { return (d->ui4_flags_open & FM_OPEN_ACCESS_MASK) != FM_OPEN_READ; }
+
+// Runs fn(desc, entry) with the entry locked, for a caller that has resolved the descriptor itself
+// and keeps its reference meanwhile.
+template <typename F>
+int32_t with_desc_entry(FM_FILE_DESC_T *d, F fn) {
+    FM_XENTRY_T *e = d->pt_xent;
+    if (e == nullptr) return FMR_INVAL;
+    XentLock lock;
+    int32_t rc = lock.take(e);
+    if (rc != FMR_OK) return rc;
+    return fn(d, e);
+}
 
 // Runs fn(desc, entry) with the descriptor resolved and its entry locked.
 template <typename F>
@@ -22,12 +36,7 @@
     // and must not take the entry's lock again.
     DescRef desc(h);
     if (desc.rc() != FMR_OK) return desc.rc();
-    FM_XENTRY_T *e = desc.get()->pt_xent;
-    if (e == nullptr) return FMR_INVAL;
-    XentLock lock;
-    int32_t rc = lock.take(e);
-    if (rc != FMR_OK) return rc;
-    return fn(desc.get(), e);
+    return with_desc_entry(desc.get(), fn);
 }
 
 // With only set, only while h names that open file.
@@ -41,6 +50,72 @@
     });
 }
 
+// Moves the position of a descriptor whose entry e the caller has locked.
+int32_t move_position(FM_FILE_DESC_T *d, FM_XENTRY_T *e, int64_t i8_offset, uint8_t ui1_whence) {
+    if (e->pt_xent_ops->pf_lseek == nullptr) return FMR_NOT_IMPLEMENTED;
+    // The operation works out the new position from the offset, the whence and the current
+    // position given here.
+    FM_LSEEK_ARG_T arg{e, i8_offset, ui1_whence, d->ui8_offset, FM_KEY_OF_HANDLE(d->h_handle)};
+    int32_t rc = e->pt_xent_ops->pf_lseek(&arg);
+    // A failed seek leaves the position as it was.
+    if (rc == FMR_OK) d->ui8_offset = arg.ui8_cur_pos;
+    return rc;
+}
+
+// The most bytes of a line asked for at once. Most text lines fit in one such block.
+constexpr uint32_t kFgetsBlock = 256;
+
+// Whether bytes read past the end of a line can be given back by a seek.
+bool can_read_ahead(FM_FILE_DESC_T *d) {
+    // Direct access may want aligned transfers, so such a handle gets no blocks of our choosing.
+    if ((d->ui4_flags_open & FM_OPEN_DIRECT) != 0) return false;
+    return with_desc_entry(d, [](FM_FILE_DESC_T *desc, FM_XENTRY_T *e) {
+               if (!is_file(e)) return FMR_NOT_IMPLEMENTED;
+               // A seek to where the position is already shows that the back end can do it.
+               return move_position(desc, e, static_cast<int64_t>(desc->ui8_offset), FM_SEEK_BGN);
+           }) == FMR_OK;
+}
+
+// Reads a line of at most ui4_max bytes in blocks, without a terminating zero. With FMR_OK and
+// *pb_done false the line is not complete: the position is just after the *pui4_len bytes stored,
+// and the caller reads on byte by byte.
+int32_t read_line_blocks(HANDLE_T h, char *ps_buf, uint32_t ui4_max, uint32_t *pui4_len, bool *pb_done) {
+    *pui4_len = 0;
+    *pb_done = false;
+    // One reference for the whole line, so that the reads and the seek back belong together.
+    DescRef desc(h);
+    if (desc.rc() != FMR_OK) return desc.rc();
+    FM_FILE_DESC_T *d = desc.get();
+    if (!can_read_ahead(d)) return FMR_OK;
+    auto seek_to = [d](uint64_t ui8_pos) {
+        return with_desc_entry(d, [ui8_pos](FM_FILE_DESC_T *pt_desc, FM_XENTRY_T *e) {
+            return move_position(pt_desc, e, static_cast<int64_t>(ui8_pos), FM_SEEK_BGN);
+        });
+    };
+    // The caller's buffer gets the bytes of the line alone, hence the block of our own.
+    char block[kFgetsBlock];
+    while (*pui4_len < ui4_max) {
+        const uint64_t start = d->ui8_offset;
+        const uint32_t want = std::min<uint32_t>(ui4_max - *pui4_len, kFgetsBlock);
+        uint32_t got = 0;
+        int32_t rc = d->pt_ops->pf_read(d, block, want, &got);
+        // The failure may lie past the end of the line, where single bytes never get.
+        if (rc != FMR_OK) return seek_to(start) == FMR_OK ? FMR_OK : rc;
+        if (got == 0) break;
+        const void *nl = std::memchr(block, '\n', got);
+        const uint32_t used =
+            nl == nullptr ? got : static_cast<uint32_t>(static_cast<const char *>(nl) - block) + 1;
+        std::memcpy(ps_buf + *pui4_len, block, used);
+        *pui4_len += used;
+        if (nl != nullptr) {
+            *pb_done = true;
+            return used < got ? seek_to(start + used) : FMR_OK;
+        }
+    }
+    *pb_done = true;
+    return FMR_OK;
+}
+
 }  // namespace
 
 int32_t reserve_kept(HANDLE_T h, const FM_FILE_DESC_T *kept, uint64_t ui8_size) {
@@ -114,17 +189,11 @@
 extern "C" int32_t x_fm_lseek(HANDLE_T h_file, int64_t i8_offset, uint8_t ui1_whence, uint64_t *pui8_cur_pos) {
     if (pui8_cur_pos == nullptr) return FMR_ARG;
     return with_entry(h_file, [&](FM_FILE_DESC_T *d, FM_XENTRY_T *e) {
-        if (e->pt_xent_ops->pf_lseek == nullptr) return FMR_NOT_IMPLEMENTED;
-        // The operation works out the new position from the offset, the whence and the current
-        // position given here.
-        FM_LSEEK_ARG_T arg{e, i8_offset, ui1_whence, d->ui8_offset, FM_KEY_OF_HANDLE(d->h_handle)};
-        int32_t rc = e->pt_xent_ops->pf_lseek(&arg);
-        if (rc != FMR_OK) return rc;
+        int32_t rc = move_position(d, e, i8_offset, ui1_whence);
         // Descriptor and caller get the new position after success; a failed seek leaves both as
         // they were.
-        d->ui8_offset = arg.ui8_cur_pos;
-        *pui8_cur_pos = arg.ui8_cur_pos;
-        return FMR_OK;
+        if (rc == FMR_OK) *pui8_cur_pos = d->ui8_offset;
+        return rc;
     });
 }
 
@@ -145,9 +214,14 @@
     if (h_file == NULL_HANDLE || ps_buf == nullptr || ui4_size == 0) return FMR_ARG;
     uint32_t n = 0;
     int32_t rc = FMR_OK;
-    // Stops one short to keep room for the terminating zero: a size of 4 reads at most 3 bytes,
-    // and a size of 1 reads nothing and gives an empty string.
-    while (n + 1 < ui4_size) {
+    bool done = false;
+    // Stops one short to keep room for the terminating zero: a size of 4 gives at most 3 bytes,
+    // and a size of 1 reads nothing and gives an empty string. For a single byte a block would
+    // save nothing.
+    if (ui4_size > 2) rc = read_line_blocks(h_file, ps_buf, ui4_size - 1, &n, &done);
+    // Byte by byte where the file cannot take back what was read past the line, and from the start
+    // of a block that failed.
+    while (rc == FMR_OK && !done && n + 1 < ui4_size) {
         uint32_t got = 0;
         rc = x_fm_read(h_file, ps_buf + n, 1, &got);
         if (rc != FMR_OK || got == 0) break;
